A lookup list that is in creation order except for a few late arrivals, such as reactivated or retagged objects, is sorted in full on its next read. Make that read reuse the part already in order, so toggling objects in large scenes costs less. The resulting order must stay the same.

Lookup lists are appended to in any order and put in order when read. At present, if `sorted` is false, `Sorted()` runs `std::is_sorted` over `entries` and, when that fails, calls `std::sort` on the whole vector. The check stops at the first entry out of order, but its position is thrown away. One older object that becomes active again in a long list therefore leads to a full sort, although everything before its entry is already in creation order.

The usual shape is probably a long ordered front with a short tail of late arrivals, so I want to merge that tail instead. `std::is_sorted_until` makes the same comparisons as the current check, but also says where the ordered front ends. From there I sort the tail if it needs it and merge it with `std::inplace_merge`, starting at the first entry that the smallest late arrival precedes. Inserting each entry in place on arrival would also keep the order, but a large batch would then shift the vector again for each entry. Deferring the work to the read keeps appending cheap.

Take tag entries with ids 1, 2, 3, 5, 6, 4. Today the check fails and all six go through `std::sort`. With the merge, the front ends before 4, the tail is already ordered, and the lower bound of 4 is the entry with id 5, so 1, 2 and 3 are not moved. With 7, 8, 2, 1, the tail 2, 1 is sorted first and then merged with the whole front. Both approaches give ascending ids in both cases.

A list that turns out to be ordered, or is empty, returns before any sort or merge, and `sorted` is still set afterwards. `std::inplace_merge` may take a temporary buffer, but it also works without one. A test should pin down the order after one late entry, after several unordered ones, and after one that belongs at the very front, for both component and tag lookups.

@@ -17,6 +17,18 @@
     return {c->gameObject()->instanceId(), c->instanceId(), c};
 }
 
+// Puts in order a list that is mostly so: what came late (objects active again, retagged ones)
+// sits behind a long sorted front, and is merged into it rather than sorted along with it.
+template <class Entry>
+void MergeLate(std::vector<Entry>& entries) {
+    const auto late = std::is_sorted_until(entries.begin(), entries.end());
+    if (late == entries.end()) return;
+    if (!std::is_sorted(late, entries.end())) std::sort(late, entries.end());
+    // What comes before the first of the late ones stays where it is.
+    const auto from = std::lower_bound(entries.begin(), late, *late);
+    std::inplace_merge(from, late, entries.end());
+}
+
 }  // namespace
 
 template <class Entry>
@@ -28,8 +40,7 @@
 template <class Entry>
 const std::vector<Entry>& ObjectIndex::List<Entry>::Sorted() {
     if (!sorted) {
-        if (!std::is_sorted(entries.begin(), entries.end()))
-            std::sort(entries.begin(), entries.end());
+        MergeLate(entries);
         sorted = true;
     }
     return entries;
